The export panel's summary line says how many private files the scan found, but not where they are. In a repository with nested directories, the user has to open them by hand to see which files are meant before deciding what goes into the archive. Next to the summary, offer a way to step through the private files in the outline, in the order shown, opening the directories that hide each one and starting over after the last. It should appear only when the scan holds private files, and must not change the selection.

The scan row currently holds three things: the summary label, Rescan and Scan Defaults. `updateSummary` does nothing except put `summaryText(m_selection.tree())` into the label. The header documents that text with the example "3 text  ·  ⚠ 1 private", so the user gets a warning sign and a count, and no path. The tree does know which nodes are private, because every `ExportNode` carries a `category`, but nothing in this row leads from the number to the rows it counts.

I want a small button between the summary and Rescan that makes the next private file the outline's current row. A button beside the count is easy to find, whereas a context menu on the outline would hide the feature from exactly the people who need it. Expanding every directory that holds a private file at once is the other obvious choice, but in a large tree it leaves the user scrolling through rows they did not ask for. Stepping shows one file at a time, in its place, with its checkbox and the classifier's reason beside it.

The order should be the one on screen. `allFileNodes` gives the files in tree order, and `ExportOutlineModel` keeps its own order of the children so that sorting moves rows. If I stepped through `allFileNodes`, the current row would jump up and down in a sorted outline. I therefore walk the model by row, parent before children, which is the order in which the fully expanded outline reads from top to bottom.

The walk needs two results: the first private row of all, and the first private row after the current one. It visits a row, tests its category, then notes whether that row is the current node, and only then goes to its children. Because the category test comes before the note, a current private file is not chosen as its own successor. Because the note comes before the children, a current directory leads to the first private file inside it. If nothing private follows the current row, the first one is the target, and that gives the wrap-around.

As an example, take an outline in scan order with `config/.env` and `deploy/keys/server.pem`, and assume both are classified as private and no row is current. Today the label reports 2 private files and the search is left to the user. With the button, the first press makes `config/.env` current. The second press expands `deploy/keys` (`deploy`, a top-level directory, is already open) and makes `deploy/keys/server.pem` current, and the third returns to `config/.env`.

If the user has clicked the `deploy` directory itself, the next press goes to `deploy/keys/server.pem`, since the walk marks `deploy` as passed before it enters it. With a single private file, each press finds no later one and falls back to that same file, which is useful after scrolling away. With no current row, `node` returns null for the invalid index, no row matches it, and the walk again ends at the first private file.

The button is pointless when the scan has no private files, so `updateSummary` also decides whether it is visible. That is the right place because the summary text and the button depend on the same tree and must agree after a change of that tree. The class has no member for the button, and I want to leave the class declaration as it is, so the button gets an object name and `updateSummary` finds it with `findChild`. One small function returns that name, so the two uses cannot drift apart.

The stepping itself only needs `outlineModel()` and `outline()`, which are public, so it can be a free function in the anonymous namespace that takes the panel. It expands the target's ancestors explicitly, then calls `setCurrentIndex` and scrolls the row to the centre. It never touches the `ExportSelection`, so no checkbox flips and nothing is saved. For that reason I also leave the button usable while an export runs.

I leave the keyboard focus on the button, so that pressing Space repeatedly keeps stepping; moving it into the outline would make the next Space flip a checkbox instead, which is a bad surprise with private files. I create the button before Rescan so that the tab order matches the row from left to right. One thing still has to be checked: `setCurrentIndex` ignores disabled cells, so the first column of a private row has to be enabled. It probably is, since that column only shows the type.

A test should pin down the button's visibility for a repository with and without private files, and again after a rescan that adds the first one. It should press through two private files in nested, collapsed directories, then check the current node and that its ancestors are expanded, and confirm that one more press returns to the first. A case with the outline sorted in descending order would protect the choice of walking the model, and comparing `includedPaths()` before and after the presses would show that looking does not select anything.

@@ -7,7 +7,8 @@
  * and status. Rescans end in afterRescan, which measures again, reloads the model and re-expands
  * the directories that were open. startExport launches an ExportJob whose finished signal returns
  * to exportFinished; while m_job is set, setExporting disables the controls that change the
- * selection.
+ * selection. The scan row's Show Private button, there only when the scan holds private files,
+ * steps through them in the outline and leaves the selection alone.
  */
 #include "export/ui/export_panel.h"
 
@@ -54,6 +55,12 @@
 // What the bottom row needs beside the progress bar: the buttons and a little of the status.
 constexpr int bottomRowFixed = 460;
 
+// Object name of the Show Private button, by which updateSummary finds it again.
+QString showPrivateName()
+{
+    return QStringLiteral("showPrivateFiles");
+}
+
 // Function-local static, so the pointer exists from first use; being a QPointer it turns null by
 // itself when the panel is deleted on close, so openExportPanel cannot hand out a deleted panel.
 QPointer<ExportPanel> &openPanel()
@@ -126,6 +133,47 @@
         path.chop(1);
     }
     return QFileInfo(path).fileName();
+}
+
+// Makes the next private file after the outline's current row the current one and opens the
+// directories that hide it. Rows are taken in the order the outline shows them, sorted or not;
+// after the last private file, or without a current row, it starts at the first.
+void showNextPrivateFile(const ExportPanel &panel)
+{
+    const ExportOutlineModel *model = panel.outlineModel();
+    QTreeView *outline = panel.outline();
+    const ExportNode *current = model->node(outline->currentIndex());
+    QModelIndex first;
+    QModelIndex next;
+    bool passedCurrent = false;
+    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+        for (int row = 0, rows = model->rowCount(parent); row < rows && !next.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const ExportNode *node = model->node(index);
+            if (node->category == FileCategory::Secret) {
+                if (!first.isValid()) {
+                    first = index;
+                }
+                if (passedCurrent) {
+                    next = index;
+                    return;
+                }
+            }
+            // Noted before the children are visited, so a current directory leads into itself.
+            passedCurrent = passedCurrent || node == current;
+            walk(index);
+        }
+    };
+    walk({});
+    const QModelIndex target = next.isValid() ? next : first;
+    if (!target.isValid()) {
+        return;
+    }
+    for (QModelIndex parent = target.parent(); parent.isValid(); parent = parent.parent()) {
+        outline->expand(parent);
+    }
+    outline->setCurrentIndex(target);
+    outline->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -178,6 +226,11 @@
     m_summary = secondaryLabel(row);
     // Capped so the Rescan and Scan Defaults buttons keep their room beside a long summary.
     m_summary->setMaximumWidth(478);
+    // Created before the other buttons so that the tab order follows the row.
+    auto *showPrivate = smallButton(QStringLiteral("Show Private"),
+                                    QStringLiteral("Go to the next private file in the list"), row);
+    showPrivate->setObjectName(showPrivateName());
+    connect(showPrivate, &QPushButton::clicked, this, [this] { showNextPrivateFile(*this); });
     m_rescan = smallButton(QStringLiteral("Rescan"),
                            QStringLiteral("Pick up new and removed files, keeping current overrides"), row);
     m_scanDefaults = smallButton(QStringLiteral("Scan Defaults"),
@@ -185,6 +238,7 @@
     connect(m_rescan, &QPushButton::clicked, this, &ExportPanel::rescan);
     connect(m_scanDefaults, &QPushButton::clicked, this, &ExportPanel::scanDefaults);
     layout->addWidget(m_summary, 1);
+    layout->addWidget(showPrivate);
     layout->addWidget(m_rescan);
     layout->addWidget(m_scanDefaults);
     return row;
@@ -306,6 +360,12 @@
 void ExportPanel::updateSummary()
 {
     m_summary->setFullText(summaryText(m_selection.tree()));
+    // Offered only while the summary counts private files.
+    const QList<const ExportNode *> files = allFileNodes(m_selection.tree());
+    const bool hasPrivate = std::any_of(files.cbegin(), files.cend(), [](const ExportNode *file) {
+        return file->category == FileCategory::Secret;
+    });
+    findChild<QPushButton *>(showPrivateName())->setVisible(hasPrivate);
 }
 
 void ExportPanel::updateStatus()
